Extended data has room for about 16 KB per entity, shared by all applications that attach values to it. When someone sets one of the text values in the palette, only the text itself has a limit. A longer text is written even when the entity's values together then exceed that room, and other CAD programs may reject or lose such data. Please refuse a text that makes the values grow past 16 KB, with the same result as a text that is too long, and leave the drawing unchanged. Shortening a text must still work on an entity that is already over.

The only size limit among the constants is `longestText`, 255 bytes, and it applies to a single text. The DXF format has a second limit, on the entity: the extended data of all applications together may take about 16 KB. Nothing here represents that limit. In `write`, as soon as `written` returns a value, `drawing.edit` replaces the pair with it, and the rest of the record is not considered. Each text can therefore be legal by itself while the entity ends up with more than it may hold. Another program probably notices this only when it loads the file, long after the person who typed the text could have corrected it.

The check belongs in `write`, after `written` has returned its bytes and before `drawing.edit` runs. At that point I have the old bytes in `before`, the new bytes in `after`, and the record is still unedited. I could put it next to the 255-byte check instead, but `written` receives only the drawing, the kind, the old value and the new one, so it would need the record as a further parameter just for this. Checking before the edit also means that a refusal has nothing to roll back.

The total has to cover the whole run of trailing pairs with codes of 1000 and up, not just the values that get rows. Data of applications that the palette leaves out takes room as well, because the limit belongs to the entity. For that reason I start from `beginOfExtendedData` and not from the cached list of values. It searches from the end of the record, so a polyline with many vertices does not make the sum slower.

The length of a pair in the file is a poor measure for numbers, because a real takes 8 bytes however many digits are written. I count by kind: a text by its bytes, hexadecimal values at one byte per two digits, reals 8, points 24, and the two integers 2 and 4. A layer counts as 8, the size of a handle, which is how I expect programs to store it. Codes, application names and braces count as nothing, and so do the pairs with a point's y and z, since its x already stands for all three. The sum is meant as a lower estimate: I would rather let a borderline entity through than refuse a text that would have fitted. For the same reason the constant is the full 16 * 1024.

Only texts need the check, since a new number or layer name counts the same as the old one. Among texts, only growth matters. If an entity already exceeds the limit when the drawing is opened, refusing every put would block the shortening that repairs it, so a text that is no longer than the one it replaces always passes. Setting the text that is already there should not reach the check at all, because `write` returns first when `after` is empty.

Take an entity with 64 texts of 255 bytes, which is 16320 bytes, and one more text of 10 bytes, which makes 16330. Today, putting a text of 100 bytes into the last one goes straight to `drawing.edit`, and the values then take 16420 bytes. With the check, the growth of 90 is added to 16330, the result exceeds 16384, and the put is refused. A text of 64 bytes grows the total by 54 to exactly 16384 and is still written, while one of 65 bytes is refused.

The refusal carries `E_INVALIDARG`, the result for a text that is too long, so whoever handles that case needs nothing new. The public description of this source already says that a text longer than extended data can hold is refused, and that stays true. The comment at the top of the file describes how a value is written, so it should mention the new condition.

Tests should pin the boundary from both sides, 64 and 65 bytes in the example above, and check that the drawing's revision is unchanged after the refusal. Two more cases are worth having: an overfull entity whose text is shortened, and an entity where most of the bytes belong to an application that the palette does not show. The second would catch a sum taken over the shown values only.

@@ -4,7 +4,8 @@
  * current application from each 1001 pair, skipping unnamed applications and those with the listed
  * beginnings, and naming values "APP 1", "APP 2" per application. valuesOf caches that list per
  * entity in a thread_local LastAsked. A pooled ValueProperty finds its value by name, type and
- * read-only state, reads it by kind, and writes by replacing the value of its one pair.
+ * read-only state, reads it by kind, and writes by replacing the value of its one pair. A text that
+ * grows is refused when the entity has no room for that much extended data.
  */
 #include "embedded/sources/ExtendedData.h"
 
@@ -37,6 +38,8 @@
 constexpr int applicationCode = 1001;
 // Bytes, as written.
 constexpr std::size_t longestText = 255;
+// Bytes that the values of all applications together may take at one entity.
+constexpr std::size_t mostBytes = 16 * 1024;
 
 // Point, Fixed and None have no write path; Text, Layer, Real and both integers do.
 enum class Kind { None, Text, Layer, Fixed, Point, Real, ShortInteger, Integer };
@@ -125,6 +128,44 @@
   while (begin > 0 && view.code(begin - 1) >= firstCode)
     --begin;
   return begin;
+}
+
+// The bytes that a value takes of the entity's room. Codes, names of applications and braces count
+// as nothing, so that a text is not refused where it would have fitted.
+std::size_t leastSize(const dxf::RecordView& view, std::size_t pair) {
+  const KindRow* const kind = kindOf(view.code(pair));
+  // Also the y and z of a point, which are counted with its x.
+  if (kind == nullptr) return 0;
+  switch (kind->kind) {
+    case Kind::Text:
+      return view.value(pair).size();
+    case Kind::Fixed:
+      // Two hexadecimal digits are one byte.
+      return dxf::trimmed(view.value(pair)).size() / 2;
+    case Kind::Layer:  // kept as a handle
+    case Kind::Real:
+      return 8;
+    case Kind::Point:
+      return 24;
+    case Kind::ShortInteger:
+      return 2;
+    case Kind::Integer:
+      return 4;
+    case Kind::None:
+      break;
+  }
+  return 0;
+}
+
+// Throws Refusal when a text that grows from `before` to `after` bytes finds no room at the entity.
+// One that does not grow is always taken, so that an entity with too much can be mended.
+void requireRoom(const dxf::RecordView& view, std::size_t before, std::size_t after) {
+  if (after <= before) return;
+  std::size_t bytes = after - before;
+  // The applications that are not shown take room too.
+  for (std::size_t pair = beginOfExtendedData(view); pair < view.size(); ++pair)
+    bytes += leastSize(view, pair);
+  if (bytes > mostBytes) throw Refusal(E_INVALIDARG, L"The entity has no room for a text of that length.");
 }
 
 StoredValues readValues(const Drawing& drawing, std::uint32_t record) {
@@ -239,6 +280,8 @@
     const std::string_view before = drawing.view(record).value(stored.pair);
     const std::optional<std::string> after = written(drawing, stored.kind->kind, before, value);
     if (!after) return;
+    // Values of the other kinds take the same room whatever they are.
+    if (stored.kind->kind == Kind::Text) requireRoom(drawing.view(record), before.size(), after->size());
     drawing.edit(record, [&](dxf::Document& document) { document.replace(record, stored.pair, *after); });
   }
 
